A TT sentence that gives a grouping variable but no test variables, such as TT *SEX, is accepted today, yet it has no variable to test and so reports nothing. It should test every numeric variable of the file except the grouping variable and the weight variable, within the usual limit on test variables. If none remains, the user should get error 8. This saves typing long lists.

The sentence is read in two steps: the test list goes into request.tests, and the name after the sign goes into request.grouping. Nothing in read_sentence looks at whether the first list came back empty. In t_test_command, the check for Error::NeedTwoVariables applies only when request.grouping is 0, so an empty list with a grouping variable passes it. Zero is not above t_test_capacity either, so the command goes on with nothing to test and probably ends without printing a line.

An empty list before the sign has one sensible meaning here: test everything that can be tested. select_numeric_variables, declared in procedures/common/input_data.h, already makes that choice for procedures whose sentence names no variable, so I use it on session.file_header, the same header that supplies the names for parsing. Simply refusing the empty list would end the silence, but the user would still have to type every name. The selection belongs in read_sentence, after the grouping variable is known, because that variable must be left out: it is constant within each of its own groups. I also leave out session.run.weight_variable, since it says how often a case counts and is not a measurement. A user who does want it tested can still name it in the list.

Take a file with AGE, SCORE and SEX as variables 1 to 3, NAME$ as variable 4, and no weight. For TT *SEX, request.tests is empty and request.grouping is 3 today, and both checks let that through. With the change, the numeric variables 1, 2 and 3 are selected, 3 is dropped, and AGE and SCORE are tested. TT AGE*SEX keeps its list of one, because the selection happens only when the list is empty.

Some cases need care. If SEX is the only numeric variable, the selection leaves nothing, so the minimum count has to cover grouped tests as well: two test variables without a grouping variable, one with it. Error 8 still fits, since a test variable and a grouping variable make two. If the second list is empty too, read_sentence returns before selecting anything, so such a sentence still gets error 8 and does not turn into paired tests on the whole file. A file with many numeric variables can exceed t_test_capacity and then gets Error::OutOfMemory, exactly as a typed list of that length would. An "=" that opens the sentence is taken by parse_variable_list as part of the list, so TT =SEX still names SEX as a test variable; the grammar comment should say so.

Tests should pin down that TT *SEX gives the same report as naming the remaining numeric variables in file order, with and without a weight variable set, and that a string grouping variable works the same way. They should also cover error 8 when no test variable remains. One point still has to be checked: that parse_variable_list returns an empty list without an error when the first word is "*". The existing test for an empty grouping list suggests that it does.

@@ -1,7 +1,8 @@
 // t-tests (command TT).
 //
 // Paired samples: for every pair j < i of the listed variables, the differences x_j - x_i over
-// the cases where both are present. Independent samples: each listed variable in the two groups
+// the cases where both are present. Independent samples: each listed variable (with none listed,
+// every numeric variable but the grouping and the weight variable) in the two groups
 // formed by the first two values of the grouping variable. Every series keeps a count, a
 // running mean and a running sum of squared deviations, updated for each value x by
 //   n += 1;  f = 1 - 1/n (rounded to 32 bits);  d = x - mean;  mean += d / n;  ss += f d^2
@@ -93,7 +94,9 @@
 void t_test_command(Session& session) {
   Request request;
   if (!read_sentence(session, request)) return;
-  if (request.grouping == 0 && request.tests.count() < 2) {
+  // Two variables either way: a pair, or a test variable and the grouping variable.
+  const int fewest_tests = request.grouping == 0 ? 2 : 1;
+  if (request.tests.count() < fewest_tests) {
     raise_error(session, Error::NeedTwoVariables);
     return;
   }
@@ -119,7 +122,18 @@
   return word == "*" || word == "+" || word == "/" || word == "=";
 }
 
-// sentence -> list [ sign grouping ]        sign -> "*" | "+" | "/" | "="
+// The test variables of a sentence that names none before its sign: every numeric variable of
+// the file, in file order, but the grouping variable, which is constant within its groups, and
+// the weight variable, which says how often a case counts.
+void select_test_variables(const Session& session, Request& request) {
+  select_numeric_variables(session.file_header, request.tests);
+  std::erase_if(request.tests.numbers, [&](std::int16_t number) {
+    return number == request.grouping || number == session.run.weight_variable;
+  });
+}
+
+// sentence -> list [ sign grouping ] | sign grouping
+// sign -> "*" | "+" | "/" | "="             (a "=" that opens the sentence belongs to the list)
 // grouping -> NAME | NAME "$"
 //
 // The grouping variable is read only when words follow the sign that ended the list.
@@ -131,7 +145,9 @@
   VariableList grouping;
   parse_variable_list(session, names, grouping, 1, true);
   if (session.run.error_flag) return false;
-  if (!grouping.numbers.empty()) request.grouping = grouping.numbers[0];
+  if (grouping.numbers.empty()) return true;
+  request.grouping = grouping.numbers[0];
+  if (request.tests.numbers.empty()) select_test_variables(session, request);
   return true;
 }
 
